On a 480-pixel-high window, a long list of dive events runs past the bottom edge, so the player loses the newest ones. Keep the list inside the window: when there are too many events to fit, show the most recent and leave out the oldest.

DrawDiveList takes the smaller of m_diveListCount and m_diveListShown as the number of entries to draw, and nothing there considers the height of the window. The rows start at y 380 and are 20 apart, as the comment's example of 380, 400 and 420 says. Because entries run oldest first, the newest event gets the lowest row and is the first to leave the screen. The array behind the list holds twenty entries, so a busy dive can probably pass the bottom of a 480-high window.

I want to cap the number of rows by the height of the window and keep the newest entries. Moving the whole list upward would keep every entry, but a long list could then run into other HUD pieces, and the HUD bookkeeping expects pieces not to overlap. A fixed maximum would be simpler, but it would hide rows for no reason in a taller window. I take the height from the window rather than from the application, because PrintText positions text relative to the window. The cap goes into `shown` itself, since the first listed index is m_diveListCount minus `shown`. Lowering `shown` therefore drops the oldest entries, and each remaining entry keeps its index `u` in the whole list.

Take a count of 8 with 8 shown in a window 480 high. Today entries 0 to 7 go on rows from 380 to 520, so entries 5, 6 and 7 start at 480 or lower and are lost. With the cap, (480 - 380) / 20 gives 5 rows, and entries 3 to 7 go on rows 380 to 460. With a count of 5 and 3 shown, the result is still entries 2, 3 and 4, because 3 is below the cap.

A window shorter than 400 gives a quotient of zero or less, so I hold the result at one row before converting it to unsigned. Otherwise a negative value would become a huge cap. The newest event is then still submitted at y 380, even if such a window cannot show it fully. A test should pin down the 8-entry case, the unchanged 3-entry case, exactly 5 entries at height 480, and a very short window that yields one row.

@@ -72,6 +72,14 @@
 void Strip(RenderWindow* window, int32_t texture, float x0, float y0, float x1, float y1,
            const float* factors) {
   AddHudQuad(window, texture, x0, y0, x1, y1, 0xFFFFFFFFu, factors);
+}
+
+// How many rows of the dive list fit between its first row and the bottom of a window of this
+// height. A height of 480 gives 5 rows, at y 380 to 460. The answer is at least 1, so a very short
+// window still gets the newest entry.
+uint32_t DiveListRows(int32_t windowHeight) {
+  const int32_t rows = (windowHeight - kDiveListY) / kDiveListStep;
+  return rows > 1 ? static_cast<uint32_t>(rows) : 1u;
 }
 
 }  // namespace
@@ -293,8 +301,11 @@
 void cDivingGame::DrawDiveList(RenderWindow* window) {
   BaseFont* font = GetMessageFont();
   // The last `shown` entries are listed, oldest first. With a count of 5 and 3 shown, entries 2, 3
-  // and 4 go on rows at y 380, 400 and 420.
-  const uint32_t shown = m_diveListCount < m_diveListShown ? m_diveListCount : m_diveListShown;
+  // and 4 go on rows at y 380, 400 and 420. When more are due than the window has rows for, the
+  // oldest are left out: with a count of 8 and 8 shown, a window 480 high lists entries 3 to 7.
+  const uint32_t rows = DiveListRows(window->GetHeight());
+  uint32_t shown = m_diveListCount < m_diveListShown ? m_diveListCount : m_diveListShown;
+  if (shown > rows) shown = rows;
   HudRect covered;
   for (uint32_t j = 0; j < shown; ++j) {
     const uint32_t u = m_diveListCount - shown + j;
